The string table and window text tests check what a short buffer receives, but not whether anything is written past the stated size. They also skip the size that just holds the text and its terminator. Both should be checked, because an off-by-one there corrupts callers' memory.

Both tests ask for a cut text and compare the returned count and the contents. EXPECT_STREQ stops at the first terminator, so it says nothing about the units after it. In the string table test, small has exactly the six units passed as the size, so a stray write at index 6 lands outside the array and no check looks at it. In the window text test, buf has 16 units but is not filled beforehand, so a stray write at buf[4] cannot be told from whatever was there.

Suppose LoadStringW with a size of 6 writes "A str", its terminator at index 5 and one more null at index 6. Under the present checks the count is 5 and the text matches, so the test passes. With small widened to eight units and filled with #, index 6 holds 0 instead of # and the check fails. In the same way, KyvGetWindowTextW with a size of 4 must leave buf[4] as #.

The other boundary is the exact fit. The window text is six units long whichever choice the code page allows, so a size of 7 must return 6 and the whole text, and buf[7] must stay #. An implementation that treats a just sufficient buffer as too small would return 5 there, yet the present sizes of 4 and 16 would not show it. For string 101 I do not want to write its full length into the test, so I take the length from the system's LoadStringW and pass that length plus one. If the string were longer than the 64-unit buffer, the system's answer would be cut at 63 units, and the same size given to ansi::LoadStringW should still give the same text.

I prefer guard units in the buffers to relying on a memory checker, because they work in any run and name the failing call. The expectations follow from the wide functions' contract, which the entries promise to keep: the size counts units including the terminator, and the result leaves the terminator out. Nothing outside these two tests has to change.

@@ -197,9 +197,18 @@
         EXPECT_EQ(ansi::LoadStringW(lib, id, (LPWSTR)&pa, 0), LoadStringW(lib, id, (LPWSTR)&pb, 0));
         EXPECT_EQ(pa, pb) << "the read-only string itself";
     }
-    wchar_t small[6];
+    wchar_t small[8];
+    wmemset(small, L'#', 8);
     EXPECT_EQ(ansi::LoadStringW(lib, 101, small, 6), 5);
     EXPECT_STREQ(small, L"A str");
+    EXPECT_EQ(small[6], L'#') << "nothing past the size";
+    // A size of the length and the terminator just holds the text; one unit more is the guard.
+    wchar_t whole[64];
+    int len = LoadStringW(lib, 101, whole, 64);
+    std::wstring exact(len + 2, L'#');
+    EXPECT_EQ(ansi::LoadStringW(lib, 101, &exact[0], len + 1), len);
+    EXPECT_STREQ(exact.c_str(), whole);
+    EXPECT_EQ(exact[len + 1], L'#');
     FreeLibrary(lib);
 }
 
@@ -212,9 +221,16 @@
     const wchar_t* text = AcpHas(L"Ольга") ? L"Ольга!" : L"Olga!!";
     EXPECT_TRUE(KyvSetWindowTextW(edit, text));
     wchar_t buf[16];
+    wmemset(buf, L'#', 16);
     EXPECT_EQ(KyvGetWindowTextW(edit, buf, 4), 3);
     std::wstring first3(text, 3);
     EXPECT_STREQ(buf, first3.c_str());
+    EXPECT_EQ(buf[4], L'#') << "nothing past the size";
+    // Seven units just hold the six of the text and the terminator.
+    wmemset(buf, L'#', 16);
+    EXPECT_EQ(KyvGetWindowTextW(edit, buf, 7), 6);
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(buf[7], L'#');
     EXPECT_EQ(KyvGetWindowTextW(edit, buf, 16), 6);
     EXPECT_STREQ(buf, text);
     // Windows may report more than the real length when 8-bit and wide texts mix, so only a lower
